The recent list works almost silently. If recent.ini holds a name without its path, or a path without its name, the damaged place is loaded without a word. A path that is refused for the list leaves no trace of why, and neither does a file that enters the list, moves up or falls off its end. When storing fails, nothing says that the recent list was what got lost.

Please make these events traceable in the log. Damage and failed storing should stand out as warnings, while routine events stay quiet by default. What the list contains must not change.

ReadRecentList reads Name and File for each place and appends both values directly to m_names and m_paths. The two lists are meant to be parallel, with a free place empty in both, but nothing checks that the two values agree. An INI file that was edited by hand or only partly written can therefore load a name with no path. The File menu then probably shows an item whose pathAt result is empty, and the log holds no hint about where that came from.

AddToRecentList has a similar gap. It returns on one combined condition, an empty path or something that is not a file, and the two causes cannot be told apart afterwards. When a path is accepted, the list may reorder or lose its oldest entry, also without a trace. Someone asking why a document is missing from the menu has only the final state to look at.

WriteRecentList already hands the Status of UpdateFile to logIgnoredSettingsFailure, which logs the cause under "orlavo.settings". That function receives only the Status, so it cannot say that the recent list was affected or how many files it held. I keep that call, because the cause belongs there, and follow it with one warning that gives the consequence. The user is still not troubled, as the comment above the call demands.

I give the messages their own category, "orlavo.recent", because these events concern the list and not the INI file as such. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. This matters because the debug messages contain full document paths, which should not fill a log in normal use. A damaged place and a failed write are warnings, since both mean that something is wrong. A refused path is only a debug message, because an untitled document or a folder is an ordinary reason for refusal.

Take an INI file where Name1 is "notes.txt" and File1 is missing. Today the loop at i = 1 appends "notes.txt" and an empty path, and says nothing. With the new lines the same two values are appended, and a warning says that place 2 has a name but no path, followed by "notes.txt". I report i + 1 because pathAt counts places from 1. I do not repair or discard the half entry: that would change what the menu shows and what is stored next, which is a separate decision.

Now take AddToRecentList with "Untitled" when no such file exists. Today it returns silently, and it still returns with both lists untouched, but with debugging enabled the log says that the path does not exist or cannot be reached. The wording is deliberately broad, because QFileInfo::exists also gives false when a parent folder denies access. A folder passes exists but fails isFile, so it gets a different reason. I put these distinctions into refusalReason, which returns nullptr for exactly those paths that the present condition accepts.

The dropped entry needs care. A path already in the list is removed before it is prepended, so a full list is back at five entries and loses nothing. A new path makes a list of five into six, and the last entry falls off. I look at that entry just before padToPlaces trims m_paths, and report it only if it is not empty, since losing a free place is not an event. With five files a to e, adding f reports that f is added and e is dropped, whereas adding c again reports only a move from place 3.

A test should install a message handler and load an INI file with a name but no path, expecting one warning that mentions the place, and then check that names() and paths() still hold the loaded values. A completely free place must give no warning. With debug output enabled for the category, a sixth file should produce a message about the dropped path, and a repeated file should not. The existing checks on order and on refused paths should hold unchanged, since every list operation stays in its present order.

@@ -3,12 +3,31 @@
 #include "base/ProfileIni.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orlavo {
 
 namespace {
 
+// Warnings tell of a damaged or unstored list. Debug messages follow each file through
+// the list; they hold full paths and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecent, "orlavo.recent", QtInfoMsg)
+
 const QString kSection = QStringLiteral("Recent");
+
+qsizetype filledPlaces(const QStringList &paths) {
+  return paths.size() - paths.count(QString());
+}
+
+// Why a path cannot enter the recent list; nullptr when it names an existing file.
+const char *refusalReason(const QString &path) {
+  if (path.isEmpty())
+    return "the path is empty";
+  const QFileInfo info(path);
+  if (info.isFile())
+    return nullptr;
+  return info.exists() ? "it is not a file" : "it does not exist or cannot be reached";
+}
 
 void padToPlaces(QStringList &list) {
   while (list.size() < RecentFiles::kPlaces)
@@ -29,9 +48,18 @@
   m_paths.clear();
   TProfileIni ini(recentFile);
   for (int i = 0; i < kPlaces; ++i) {
-    m_names.append(ini.ReadString(kSection, QStringLiteral("Name%1").arg(i), QString()));
-    m_paths.append(ini.ReadString(kSection, QStringLiteral("File%1").arg(i), QString()));
+    const QString name = ini.ReadString(kSection, QStringLiteral("Name%1").arg(i), QString());
+    const QString path = ini.ReadString(kSection, QStringLiteral("File%1").arg(i), QString());
+    // A free place is empty in both lists; half an entry means a damaged file.
+    if (name.isEmpty() != path.isEmpty()) {
+      qCWarning(lcRecent) << "Place" << i + 1 << "of the recent list in" << recentFile
+                          << (path.isEmpty() ? "has a name but no path:" : "has a path but no name:")
+                          << (path.isEmpty() ? name : path);
+    }
+    m_names.append(name);
+    m_paths.append(path);
   }
+  qCDebug(lcRecent) << "Read" << filledPlaces(m_paths) << "recent files from" << recentFile;
 }
 
 void RecentFiles::WriteRecentList(const QString &recentFile) const {
@@ -41,20 +69,32 @@
     ini.WriteString(kSection, QStringLiteral("File%1").arg(i), m_paths.value(i));
   }
   // The recent list is a convenience; failing to store it must not disturb the user.
-  logIgnoredSettingsFailure(ini.UpdateFile());
+  const Status stored = ini.UpdateFile();
+  logIgnoredSettingsFailure(stored);
+  if (!stored) {
+    qCWarning(lcRecent) << "The recent list with" << filledPlaces(m_paths)
+                        << "files was not stored in" << recentFile;
+  }
 }
 
 void RecentFiles::AddToRecentList(const QString &path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile())
+  if (const char *reason = refusalReason(path)) {
+    qCDebug(lcRecent) << "Not added to the recent list:" << path << "-" << reason;
     return;
+  }
   const qsizetype at = m_paths.indexOf(path);
   if (at >= 0) {
+    qCDebug(lcRecent) << "Recent file moves from place" << at + 1 << "to the top:" << path;
     m_paths.removeAt(at);
     m_names.removeAt(at);
+  } else {
+    qCDebug(lcRecent) << "Recent file added at the top:" << path;
   }
   m_paths.prepend(path);
   m_names.prepend(QFileInfo(path).fileName());
   // Free places stay at the end: drop the first empty one, else the sixth place.
+  if (m_paths.size() > kPlaces && !m_paths.constLast().isEmpty())
+    qCDebug(lcRecent) << "Recent file dropped from the end:" << m_paths.constLast();
   padToPlaces(m_names);
   padToPlaces(m_paths);
 }
